Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. Users who keep their files elsewhere and link to them end up with two diverging copies. Saving should update the linked file and leave the link in place. Where links form a loop, saving should fail with an error.

ReplaceFile writes a temporary and then calls rename with the caller's path as the destination. rename does not follow a symbolic link in the last component of that path; it replaces the link itself. The stat call just before does follow links, so the function looks at the linked file but then overwrites the directory entry that points to it. The save reports success, which makes the loss of the link easy to miss.

Take feeds.txt as a link to shared/feeds.txt. Under the present lines the temporary is created for feeds.txt and renamed onto feeds.txt, so feeds.txt becomes a regular file and shared/feeds.txt still holds the old text. With the new lines FollowLinks turns feeds.txt into shared/feeds.txt, and both CreateTemporary and rename receive that path. The link survives and shared/feeds.txt holds the new text. For a path that is no link, read_symlink reports an error on the first pass and FollowLinks returns the path as given, so an ordinary save works on the same path as before.

Resolving the path first keeps the write atomic. Opening the link and writing through it would also reach the right file, but a crash could then leave it half written, which is what the temporary is there to prevent. The temporary must be created for the resolved path as well, because the link may lead to another filesystem and rename cannot cross that boundary. I prefer a short loop over std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save to, and the loop handles it. A relative link counts from the folder that holds it, so each step joins the link text to parent_path; an absolute link text simply replaces the whole path in that join.

Some outcomes change for links. A link that leads back to itself is silently replaced today; now the loop stops after 40 links and Fail reports ELOOP with the caller's path. Saving also needs the linked file's folder to exist and be writable, since the temporary goes there, so a link into a missing folder becomes an error instead of a new regular file. I think an error is right in both cases, because the alternative is to discard the link. Other read_symlink errors need no handling of their own: FollowLinks returns the path reached so far, and creating the temporary there should report the actual problem.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must throw and remain a link. A plain file and a new file belong in the test too, to pin the ordinary path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace qs {
@@ -78,11 +79,32 @@
   }
 }
 
+// FollowLinks returns the path that file leads to through symbolic links, or file itself when it is
+// no link. The path it returns need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  // More links than this are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: the chain ends here. Any other trouble with the path shows
+    // up when the temporary is created beside it.
+    if (error)
+      return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  Fail("replace", file, ELOOP);
+}
+
 // The temporary lies in the target's folder, so the rename replaces the target in one step and a
-// crash leaves either the old file or the new one.
+// crash leaves either the old file or the new one. rename would replace a symbolic link itself, so
+// the target is the file that the link leads to.
 void ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+  const std::filesystem::path target = FollowLinks(file);
   std::filesystem::path temporary;
-  TFd fd = CreateTemporary(file, temporary);
+  TFd fd = CreateTemporary(target, temporary);
   try {
     struct stat existing {};
     if (::stat(file.c_str(), &existing) == 0)
@@ -94,7 +116,7 @@
     // Release comes first so TFd does not close again; close can report a late write error.
     if (::close(fd.Release()) != 0)
       Fail("write", file, errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
       Fail("replace", file, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
